The test that compares a file's packed tokens and tree with a plain parse runs a googletest assertion for every field of every token and node, and for every word, even when all of them match. That makes a passing run needlessly slow. Make the passing case cheap while keeping the same checks and failure messages.

The token loop runs three `ASSERT_EQ` per token, the node loop runs four per node, and the word loop runs one per word. Each assertion calls a googletest comparison helper and builds and destroys an `AssertionResult`, although the comparison itself is between two small integers or enums. The arrays are probably very long, because this test exists to cover packing of a large file, so on a passing run almost all the time in these loops goes to assertion overhead.

I will compare the fields with plain `==` first and enter the assertions only for an index where something differs. An alternative is one `memcmp` per array, but its result does not say which element differs or what the two values are, so I would need an extra helper to rebuild that message. Keeping the existing `ASSERT_EQ` lines behind a guard leaves the failure output to them and needs no new include.

The guard must not weaken the test. For tokens it skips an index only when `kinds`, `starts` and `ends` all match, and for nodes only when `node_kinds`, `node_a`, `node_b` and `node_c` all match. Those are exactly the fields asserted below each guard, so whenever the guard lets an index through, one of the assertions fails. The loop bounds stay at `tokens.count`, `u->node_count` and `u->words_used`. If a field is ever added to one of these groups, it has to go into both the guard and the assertions, which is why they sit next to each other.

Take a token whose kinds and ends agree and whose start is 40 on both sides. Today it costs three passing assertions; with the guard it costs three integer comparisons and no assertion. If the packed start is 41 instead, the guard falls through, the `kinds` assertion passes, and the `starts` assertion stops the test with 41, 40 and the index, just as it does now. No new test case is needed, since what is accepted and what is rejected do not change.

@@ -364,6 +364,12 @@
   EXPECT_GE(f->tokens.starts_capacity, tokens.count);
   EXPECT_GE(f->tokens.ends_capacity, tokens.count);
   for (uint64_t i = 0; i < tokens.count; i++) {
+    // An assertion costs far more than the comparison it makes, so here and
+    // below only an element that differs reaches the assertions.
+    if (f->tokens.kinds[i] == tokens.kinds[i] && f->tokens.starts[i] == tokens.starts[i] &&
+        f->tokens.ends[i] == tokens.ends[i]) {
+      continue;
+    }
     ASSERT_EQ(f->tokens.kinds[i], tokens.kinds[i]) << i;
     ASSERT_EQ(f->tokens.starts[i], tokens.starts[i]) << i;
     ASSERT_EQ(f->tokens.ends[i], tokens.ends[i]) << i;
@@ -377,12 +383,20 @@
   EXPECT_GE(t->node_c_capacity, t->node_count);
   EXPECT_GE(t->words_capacity, t->words_used);
   for (uint64_t n = 0; n < u->node_count; n++) {
+    if (t->node_kinds[n] == u->node_kinds[n] && t->node_a[n] == u->node_a[n] &&
+        t->node_b[n] == u->node_b[n] && t->node_c[n] == u->node_c[n]) {
+      continue;
+    }
     ASSERT_EQ(t->node_kinds[n], u->node_kinds[n]) << n;
     ASSERT_EQ(t->node_a[n], u->node_a[n]) << n;
     ASSERT_EQ(t->node_b[n], u->node_b[n]) << n;
     ASSERT_EQ(t->node_c[n], u->node_c[n]) << n;
   }
-  for (uint64_t w = 0; w < u->words_used; w++) ASSERT_EQ(t->words[w], u->words[w]) << w;
+  for (uint64_t w = 0; w < u->words_used; w++) {
+    if (t->words[w] != u->words[w]) {
+      ASSERT_EQ(t->words[w], u->words[w]) << w;
+    }
+  }
   ASSERT_EQ(f->parse_errors.count, 6u);
   ASSERT_EQ(parser.errors.count, 6u);
   for (uint64_t e = 0; e < 6; e++) {
